The monitor tests check what happens when a message's stages never end with a single waiting file only. So they do not show that the run goes on to the next message after giving one up. The scripted folder also keeps listing a message that was given up, although the interface says it is left aside for the rest of the run. Please cover two stuck messages in one run.

The comment above aMessageThatNeverEndsIsLeftAside says that a stuck message holds the run only so long, and that the run then goes on. The test drops only 1.msg, so there is nothing for the run to go on to. It would pass just as well if the monitor ended the run at the first message it gave up.

Dropping a second file is not enough, because ScriptedDropFolder does not honour its side of the contract. DropFolderProcessing documents giveUp as keeping the message and leaving it aside for the rest of the run, but the scripted version only records the reason and clears busy. Its refreshFileList returns whatever files are on disk. With 1.msg and 2.msg dropped and 1.msg given up, the list is still 1.msg, 2.msg, so the first entry is the stuck message again. The monitor would then probably end the run because a message stayed in the folder, and 2.msg would not be reached.

I therefore let the scripted folder remember the files it left aside and filter them out of refreshFileList. In the same example the list after the first giveUp is just 2.msg, and after the second it is empty. The file to remember is the last entry of processed, since giveUp concerns the message in process. Deleting the file in giveUp would also shorten the list, but it would contradict the documented behaviour that the message is kept. I clear the remembered names in runStarted, because leaving aside holds for one run and a new run should see those files again.

For the test itself I prefer data rows to a second, nearly identical function. The row with one message keeps today's case, and the new row drops 1.msg and 2.msg, both with Outcome::NeverFinish and the 50 ms bound. The expected number of reasons follows from the number of files: one tooLongText for the first row and two for the second. Comparing processed with the dropped files pins down both the order and the fact that a message given up is not taken again. runsStarted has to be 1, so the second message cannot be credited to another run. The files must still exist on disk afterwards, which separates leaving aside from deleting. The checks on running and busyProcessing stay as they are.

The new row relies on the monitor reading the folder's list again after giveUp and going on while that list has shrunk. The comments on giveUp describe this, but how the monitor decides that a message stayed still has to be checked against its loop. The test does not measure how long each wait lasts, since a lower bound on elapsed time would depend on timer precision. Tests that never reach giveUp get the same file list as before, because nothing is filtered while no file is left aside.

@@ -53,15 +53,28 @@
 
     // Each reason passed to giveUp, so a test can see that a stuck message was left aside and why.
     QStringList givenUp;
+    // The files given up in this run: still on disk, but no longer listed until the next run.
+    QStringList leftAside;
 
     // Files only, sorted by name, so the first file is predictable: 1.msg, 2.eml, 3.txt are taken
     // in that order.
-    QStringList refreshFileList() override { return QDir(m_folder).entryList(QDir::Files, QDir::Name); }
-    void runStarted() override { ++runsStarted; }
-    // Clearing busy here is what lets the run go on after the monitor stops waiting on a message.
+    QStringList refreshFileList() override
+    {
+        QStringList files = QDir(m_folder).entryList(QDir::Files, QDir::Name);
+        files.removeIf([this](const QString& file) { return leftAside.contains(file); });
+        return files;
+    }
+    void runStarted() override
+    {
+        ++runsStarted;
+        leftAside.clear();
+    }
+    // Leaving the file aside and clearing busy is what lets the run go on to the next message after
+    // the monitor stops waiting on this one.
     void giveUp(const QString& why) override
     {
         givenUp << why;
+        leftAside << processed.last();
         m_state.setBusyProcessing(false);
     }
 
@@ -247,16 +260,30 @@
     }
 
     // A message whose stages never end holds the run only so long; then it is left aside and the run goes on.
+    void aMessageThatNeverEndsIsLeftAside_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("the only message") << QStringList{u"1.msg"_s};
+        QTest::newRow("two messages in a row") << QStringList{u"1.msg"_s, u"2.msg"_s};
+    }
     void aMessageThatNeverEndsIsLeftAside()
     {
-        World w;
-        drop(w.box.desktopFolder(), {u"1.msg"_s});
+        QFETCH(QStringList, files);
+        World w;
+        drop(w.box.desktopFolder(), files);
         w.dropFolder.outcome = ScriptedDropFolder::Outcome::NeverFinish;
         // 50 ms instead of the normal bound, so the never-ending message is given up almost at
         // once.
         w.monitor->messageWaitMs = 50;
         w.monitor->resized(Monitor::WindowState::Minimized);
-        QCOMPARE(w.dropFolder.givenUp, QStringList{Monitor::tooLongText()});
+        // Every message is taken on once and given up once, all within the one run.
+        QCOMPARE(w.dropFolder.processed, files);
+        QCOMPARE(w.dropFolder.leftAside, files);
+        QCOMPARE(w.dropFolder.givenUp, QStringList(files.size(), Monitor::tooLongText()));
+        QCOMPARE(w.dropFolder.runsStarted, 1);
+        // Left aside is not deleted.
+        for (const QString& file : files)
+            QVERIFY(QFile::exists(AppPaths::join(w.box.desktopFolder(), file)));
         QVERIFY(!w.monitor->running());
         QVERIFY(!w.state.busyProcessing());
     }
